The localizer tests check plain resource strings, but not LoadResString with an argument for the "%s" placeholder. Cover it in German and after a switch to English, including a text with two placeholders and a translation without one, so that a broken message text is noticed.

The test on the shared localizer writes an English file with one entry, SGreeting, and compares LoadResString(SGreeting) and ResourceString with "Guten Tag" or "Good day". Neither text contains a placeholder and no argument is passed. LoadResString also has an overload that takes an argument. The header promises that the first "%s" is replaced by it, and that a translation without the placeholder is left as it is. A mistake in that overload would pass these checks.

I extend this test instead of writing a separate one. The overload goes through the module's localizer, which the whole process shares, so a second test would have to repeat the saving of the old folder and the switch back to German. The temporary folder and the switch to 2057 are already here, so two more resource strings and two more entries in the English file are enough.

SCopy has two placeholders in both languages, because a text with only one cannot distinguish replacing the first from replacing all. With "Brief", the German text "%s nach %s kopieren" must become "Brief nach %s kopieren". After the switch, "Letter" must give "Copy Letter to %s". Today the English file has no SCopy entry, so the same call would fall back to the German default and give "Letter nach %s kopieren".

SOpen covers a translator dropping the placeholder. Its German text "%s öffnen" with "Brief" gives "Brief öffnen", while its English text "Open the file" must come back unchanged when "Letter" is passed. An implementation that appended the argument, or replaced at a position it never found, would fail there. The German checks have to run before the switch, since they rely on the built-in defaults. The existing greeting checks keep their expected values, and the switch back to German still follows all the English checks.

@@ -198,16 +198,29 @@
 
 TEST(LocalizerModuleTest, ResourceStringsFollowTheModulesLocalizer) {
   constexpr TResourceString SGreeting{"LocalizerTest.SGreeting", "Guten Tag"};
+  constexpr TResourceString SCopy{"LocalizerTest.SCopy", "%s nach %s kopieren"};
+  constexpr TResourceString SOpen{"LocalizerTest.SOpen", "%s öffnen"};
   TTempFolder folder;
-  folder.Write("Brisvue.ENG.lng", "[LocalizerTest]\nSGreeting=Good day\n");
+  // The English text of SOpen lacks the placeholder on purpose.
+  folder.Write("Brisvue.ENG.lng",
+               "[LocalizerTest]\n"
+               "SGreeting=Good day\n"
+               "SCopy=Copy %s to %s\n"
+               "SOpen=Open the file\n");
   TLocalizer& localizer = GetLocalizer();
   const std::string oldFolder = localizer.GetLanguageFolder();
   localizer.SetLanguageFolder(folder.Path());
 
   EXPECT_EQ(LoadResString(SGreeting), "Guten Tag");
+  // An argument takes the place of the first %s only.
+  EXPECT_EQ(LoadResString(SCopy, "Brief"), "Brief nach %s kopieren");
+  EXPECT_EQ(LoadResString(SOpen, "Brief"), "Brief öffnen");
   localizer.SwitchLanguage(2057);
   EXPECT_EQ(LoadResString(SGreeting), "Good day");
   EXPECT_EQ(ResourceString("LocalizerTest.SGreeting", "Guten Tag"), "Good day");
+  EXPECT_EQ(LoadResString(SCopy, "Letter"), "Copy Letter to %s");
+  // A translation without the placeholder stays as it is, and the argument is dropped.
+  EXPECT_EQ(LoadResString(SOpen, "Letter"), "Open the file");
 
   // Later tests share this localizer and expect German and the former folder.
   localizer.SwitchLanguage(GermanLanguageId);
